When an export is refused, the text should tell the user what would work. Today a graphic that comes out too large gets "Choose a smaller size." without saying how small, and a very stretched page gets the same advice although no size fits it. A graphic longer than an hour gets the same vague text as one with an invalid length. Name the largest size that fits, say so when none does, and state the one-hour limit. Extremely stretched pages whose sides overflow during rounding must be refused too. Exports that correctly succeed today must keep their figures.

`geometry` refuses an oversized export with one fixed sentence: "This export is too large. Choose a smaller size." At that point the function holds the page's width and height, the requested `shortSide` and the limit `maxSide` of 8192, so it has everything it needs to say which size would fit. Instead the user has to guess, try again, and perhaps guess again.

Take a page of 1080x10000 with a `shortSide` of 1080. The ratio is 1, the height comes out as 10000, and the export is refused with the fixed sentence. The largest short side that fits is 884, which gives a height of 8186, while 885 already gives 8194. The new text reads "This export is too large. Choose a size of 884 pixels or less." The user can act on that at once.

For some pages the present advice is simply wrong. A page of 1x20000 needs a height of 20000 even at a short side of 1, so no smaller size helps. That case needs a sentence of its own: "This graphic's shape is too stretched to export at any size." I avoid the words "long" and "narrow" here, because "long" would read as running time next to the refusal about length.

The length check has a similar problem. One condition joins a non-finite length, a negative length and a length above `maxSeconds`, and all of them throw "This graphic's length can't be exported." A graphic of 3601 seconds has a perfectly sensible length that happens to exceed a limit, and the user should hear about the limit. I split the condition: invalid values keep the existing sentence, and values above 3600 get one that mentions the hour. Exactly 3600 seconds is still accepted, because the comparison stays strict. The finite check also stays first, so infinity still counts as invalid and not as too long.

To name the largest size I have to evaluate the same sizing rule for a short side other than the requested one. Today the ratio, the even rounding and the comparison are written directly into `geometry`, for `options.shortSide` only. Copying the arithmetic into a second place would let the suggestion drift away from the check. So I move the rule into `sidesFor`, which returns a small `Sides` struct with a `fit` test, and both the real computation and the suggestion go through it.

The suggestion itself starts from a quotient: 8192 times the shorter side, divided by the longer side, rounded down. That value always fits, since its long side is at most 8192 before rounding. It is not always the largest, however, because rounding to even numbers accepts anything below 8193. On a 10x81925 page the quotient is just under 1 and rounds down to 0, yet a short side of 1 gives 8192.5, which rounds to 8192 and fits. Without care, this page would be called impossible to export.

Testing one more pixel settles it. The accepted range ends below 8193 times the shorter side over the longer side, which lies at most one above the unrounded quotient, so a second extra pixel can never fit. A loop or a binary search over short sides would find the same answer with more code. Shrinking the export silently to the largest size is another option, but then the user would get a file in a size that they did not choose, so I keep refusing.

Moving the rounding also exposes a fault in the present code. The comment says that the sides are compared while still double, but `nearest` has already passed them through `std::llround` and an integer. For a page of 1x9000000000000000 with a `shortSide` of 2160, half the height is about 9.72e18, which is above the largest 64-bit signed integer. The result of `std::llround` is then unspecified. On common machines it is the most negative integer, so the doubled height is far below zero and passes the comparison with `maxSide`.

The new `evenSide` uses `std::round`, which also rounds halves away from zero but stays in double. In the example the height remains about 1.94e19, `fit` is false, and the page is refused as too stretched. For sides in the normal range the two functions agree, and the order of multiplication and division is the same, so a 1920x1080 page with a short side of 720 still gives 1280x720. `nearest` remains for the frame count, where the hour limit keeps the number small.

The order of the checks matters to anyone with several problems at once, so I leave it alone: page size first, then the chosen size, then the length, and only then the side limit. That order also guarantees that both page sides are positive before `sidesFor` or `largestShortSide` divides by them. All three new texts are still thrown as `RenderError`, and the file writer calls `geometry` before it captures anything, so a refusal still costs the user no rendering time.

One thing still has to be checked in the export sheet. It probably offers a fixed set of sizes, and a suggestion such as 884 may lie between two of them. The wording "or less" is meant for that: the user can pick the next smaller choice.

Tests should pin the texts as well as the exception type. I would cover 1080x10000 with its suggestion of 884, and then confirm that 884 succeeds and 885 is refused. The 10x81925 page should be accepted at 1 and should suggest 1 when asked for 1080. The 1x20000 page should get the sentence about its shape, as should the overflowing page at 2160. For lengths, 3600 should pass, 3601 should mention the hour, and a negative value should keep the present text.

@@ -2,8 +2,8 @@
  * Turns a server's graphic reply into the numbers needed to export it as a movie or GIF. The reply
  * is parsed into a page, and the geometry is then worked out from that page and the chosen
  * options. Parsing answers with an empty optional when the reply is malformed, while sizes and
- * lengths that can't be exported throw a RenderError with a text for the user. The functions keep
- * no state between calls.
+ * lengths that can't be exported throw a RenderError with a text for the user. When a smaller size
+ * would fit, that text names the largest one. The functions keep no state between calls.
  */
 #include "Kestrune/export/GraphicExport.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KestruneCore/media/RenderError.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr std::int64_t maxSide = 8192;
-constexpr double maxSeconds = 3600;
+constexpr double maxSeconds = 3600;  // the text in geometry calls this an hour
 
 std::int64_t nearest(double x) {
     return std::int64_t(std::llround(x));
@@ -34,6 +35,44 @@
     // exactly. 1080.0 passes, 1080.5 does not.
     if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9e15) return std::nullopt;
     return std::int64_t(d);
+}
+
+// Halving, rounding and doubling keeps a side even: 333 becomes 2 * 167 = 334.
+double evenSide(double x) {
+    return 2.0 * std::round(x / 2);
+}
+
+// The sides of an export before they are converted to integers. They stay double because a very
+// stretched page can give a side that no std::int64_t holds.
+struct Sides {
+    double ratio;
+    double width;
+    double height;
+    bool fit() const { return width <= maxSide && height <= maxSide; }
+};
+
+// Expects a page with positive sides. A 1920x1080 page with short side 720 gives 1280x720.
+Sides sidesFor(const Page& page, std::int64_t shortSide) {
+    const double ratio = double(shortSide) / double(std::min(page.width, page.height));
+    return {ratio, evenSide(ratio * double(page.width)), evenSide(ratio * double(page.height))};
+}
+
+// The largest short side that fits, or 0 when not even 1 does. The quotient rounded down always
+// fits, but the rounding to even sides can allow one pixel more: for a 10x81925 page the quotient
+// is just under 1, and yet a short side of 1 gives a height of 8192.
+std::int64_t largestShortSide(const Page& page) {
+    const double shorter = double(std::min(page.width, page.height));
+    const double longer = double(std::max(page.width, page.height));
+    const auto side = std::int64_t(double(maxSide) * shorter / longer);
+    return sidesFor(page, side + 1).fit() ? side + 1 : side;
+}
+
+RenderError tooLarge(const Page& page) {
+    const std::int64_t largest = largestShortSide(page);
+    if (largest < 1)
+        return RenderError("This graphic's shape is too stretched to export at any size.");
+    return RenderError("This export is too large. Choose a size of " + std::to_string(largest) +
+                       " pixels or less.");
 }
 }  // namespace
 
@@ -77,20 +116,18 @@
 Geometry geometry(const Page& page, const Options& options) {
     if (page.width <= 0 || page.height <= 0) throw RenderError("This graphic has no size to export.");
     if (options.shortSide <= 0) throw RenderError("Choose a size for the export.");
-    if (!std::isfinite(page.seconds) || page.seconds < 0 || page.seconds > maxSeconds)
+    if (!std::isfinite(page.seconds) || page.seconds < 0)
         throw RenderError("This graphic's length can't be exported.");
+    if (page.seconds > maxSeconds)
+        throw RenderError("This graphic is too long to export. An export can last at most an hour.");
     Geometry g;
     g.fps = options.format == Format::gif ? 25 : 30;
-    g.ratio = double(options.shortSide) / double(std::min(page.width, page.height));
-    // Halving, rounding and doubling keeps both sides even: at ratio 1 a height of 333 becomes 2 *
-    // 167 = 334. A 1920x1080 page with short side 720 gives 1280x720.
-    const double w = 2.0 * double(nearest(g.ratio * double(page.width) / 2));
-    const double h = 2.0 * double(nearest(g.ratio * double(page.height) / 2));
+    const Sides sides = sidesFor(page, options.shortSide);
     // Compared while still double, so only sizes up to 8192 are converted to integers below.
-    if (!(w <= maxSide && h <= maxSide))
-        throw RenderError("This export is too large. Choose a smaller size.");
-    g.width = std::max<std::int64_t>(2, std::int64_t(w));
-    g.height = std::max<std::int64_t>(2, std::int64_t(h));
+    if (!sides.fit()) throw tooLarge(page);
+    g.ratio = sides.ratio;
+    g.width = std::max<std::int64_t>(2, std::int64_t(sides.width));
+    g.height = std::max<std::int64_t>(2, std::int64_t(sides.height));
     // A still of 0 seconds gets one frame; 2.5 seconds of GIF is 62.5, rounded up to 63.
     g.frames = std::max<std::int64_t>(1, nearest(page.seconds * g.fps));
     // Shrinking captures at the final scale. Enlarging captures somewhat smaller, but never below
